Geometry in a member view is drawn in full even when it reaches past that view's border. A detail view at a large scale therefore spills its lines and arcs over neighbouring views and off the sheet.

Lines, arcs and circles of a member view should stop at the view's border. Geometry outside it should not appear, and a circle that crosses it should leave the arcs that lie inside. Geometry wholly inside should come out as it does today. Objects on the sheet itself, drafting texts, and views whose border has no area should stay uncut.

The scene is built from two unrelated uses of a view. `scene_of` draws the view's border as a closed polyline when the border has an area, and `add_view` walks the view's dependents and hands each living one to `add_object` with a `Placement`. The border never reaches `add_object`, so nothing there can know where the view is supposed to end.

The result is a rectangle on the sheet that looks like a window but does not act as one. Take a view with the border 0, 0, 100, 100 in a metric part, and a line that lands on the sheet from (0, 50) to (200, 50). The present code emits the line with exactly those two points, so half of it lies to the right of the border, over whatever view is placed there. The larger the scale of the view, the more often this happens.

Cutting has to happen in sheet millimetres, after the placement is applied. The border is drawn as an axis-aligned rectangle whatever the angle of the view is, while the view's geometry is rotated. In view coordinates the border would be a tilted rectangle, and in sheet coordinates it is just four limits. The points, centre and radius in `add_object` are already on the sheet, so the cut fits right after they are computed.

An alternative is to attach a clip rectangle to the scene and let the writer apply it. `Item` and `Scene` have no field for that, and both are shared with the reader side, so it would turn a local matter into a change of the neutral picture format. Cutting the geometry here means that the output still consists of the item kinds which already exist. Dropping only the objects that lie wholly outside would be simpler, but it would leave the line from my example untouched, and that is the case that matters most.

I want one definition of the border on the sheet, used both for drawing it and for cutting at it. `frame_of` takes over the area test and the multiplication by `mm` from the loop in `scene_of`, and it returns an empty optional for a border with no area. The drawn rectangle keeps the same four values: a right border at 4 inches is still drawn at 101.6 mm, and the geometry now ends at 101.6 mm too.

A border with no area must not cut anything. The default `borders` of a view are four zeros, so a view that never had a border set would lose all its lines if I treated that rectangle as a real limit. The sheet view is a separate exception. Its objects belong to the sheet as a whole, so `add_view` leaves the frame empty for it, whatever its border says.

For a line I use the usual parametric cut: each side of the frame limits the fraction of the line that may be kept, and the line survives if the lower limit stays below the upper one. For the line from (0, 50) to (200, 50), the right side gives an upper limit of 100 / 200 = 0.5, so the second point becomes (100, 50). A line that only touches a corner from outside has equal limits and is dropped, because a line of zero length would be useless. An end that needs no cut keeps its exact coordinates instead of being recomputed.

Arcs need more care because one circle can leave several pieces. I collect the positions where the circle meets the four border lines, measured in degrees from the start of the arc, and sort them. Between two neighbouring positions the curve cannot cross the border, so testing the middle of that stretch decides whether all of it is kept. Neighbouring stretches that are both inside are merged again.

A circle with centre (100, 100) and radius 50, in a frame from (0, 0) to (100, 200), shows this. Today it comes out as one `kCircle` item that reaches x = 150. With the cut, the positions are 0, 90, 270 and 360, and only the middle of the second stretch, at 180 degrees, is inside. The scene then gets one `kArc` from 90 to 270. If the frame instead runs from (100, 0) to (300, 200), the stretches 0 to 90 and 270 to 360 are kept. They meet at the start of the circle, so I join them into one arc from -90 to 90, because a circle has no real seam there.

The sweep of an arc also needs attention. `ItemKind::kArc` is defined as running counterclockwise from the start to the end, so an arc from 270 to 90 covers 180 degrees although the difference of its angles is negative. I normalise the sweep into one turn, and I treat equal angles as a full turn for the purpose of cutting. When the whole curve lies inside, the item is added untouched, so its kind and its original angles do not change.

Rounding would otherwise do harm at the border itself. A circle that is tangent to the border could appear to cross it by a tiny amount and fall apart into arcs, and a line drawn along the border could vanish after a rotation. A slack of 1e-6 in `contains` keeps such geometry whole, since that distance in millimetres means nothing on paper. The same number, read as degrees, drops the empty arcs that can arise where a circle just passes through a corner.

Texts stay as they are. A string cannot be cut part way as an `Item`, and its width depends on the font, about which this code knows nothing. Dropping a note because its origin lies slightly outside the border would lose dimensions that people need to read, so I keep every text and say so in a comment at that branch.

For callers, the visible effect is limited to what the scene holds. `scene_of` keeps its signature, and the plot call that uses it needs no change. One object can now give no item, one item or several, so any code that assumes one item per line or arc would have to be checked. I expect that the writers simply loop over `items`. A start angle of -90 is probably fine for them too, because adding the view's angle can already yield negative values.

Tests should pin down the two circle cases above, the line cut at (100, 50), and a line wholly outside that yields nothing. They should also show that a line and a circle inside the border come out unchanged, that a circle tangent to the border stays a `kCircle`, and that an arc from 270 to 90 is cut on the correct side. Finally, a view with zero borders and a line on the sheet view should both keep their full geometry, and a note outside the border should still appear. Existing tests with view geometry beyond its border, if there are any, need a look.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "orvel/zk_types.h"
 
@@ -13,6 +16,8 @@
 // Space left beyond the farthest view border when the sheet has to grow past A3.
 constexpr double kMargin = 10.0;
 constexpr double kPi = 3.14159265358979323846;
+// Slack for rounding when cutting at a view border: millimetres on the sheet, degrees on an arc.
+constexpr double kTolerance = 1e-6;
 constexpr double kDefaultTextHeight = 3.5;  // mm, for a text block without a size
 
 // From the coordinates of a view onto the sheet, in millimetres.
@@ -28,6 +33,22 @@
   }
   double length(double l) const { return l * scale * mm; }
 };
+
+// The rectangle of a view's border on the sheet, in millimetres.
+struct Frame {
+  double x0, y0, x1, y1;
+  bool contains(const Point2 &q) const {
+    return q.x >= x0 - kTolerance && q.x <= x1 + kTolerance && q.y >= y0 - kTolerance &&
+           q.y <= y1 + kTolerance;
+  }
+};
+
+// None for a border with no area.
+std::optional<Frame> frame_of(const model::View &view, double mm) {
+  const double *b = view.borders;
+  if (!(b[2] > b[0] && b[3] > b[1])) return std::nullopt;
+  return Frame{b[0] * mm, b[1] * mm, b[2] * mm, b[3] * mm};
+}
 
 // The sheet view keeps the identity placement and only converts units. Every other view uses its
 // reference point, scale and angle.
@@ -44,16 +65,89 @@
   return p;
 }
 
+// Cuts the line from a to b at the frame. False when none of it is inside.
+bool clip_line(const Frame &frame, Point2 &a, Point2 &b) {
+  if (frame.contains(a) && frame.contains(b)) return true;
+  const Point2 start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The point at fraction t of the line is inside when t * step <= room for all four sides.
+  const double step[] = {-dx, dx, -dy, dy};
+  const double room[] = {a.x - frame.x0, frame.x1 - a.x, a.y - frame.y0, frame.y1 - a.y};
+  double from = 0, to = 1;
+  for (int side = 0; side < 4; ++side) {
+    if (step[side] > 0) to = std::min(to, room[side] / step[side]);
+    if (step[side] < 0) from = std::max(from, room[side] / step[side]);
+    if (step[side] == 0 && room[side] < 0) return false;
+  }
+  if (from >= to) return false;
+  if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// The same direction within one turn, counted from 0 degrees.
+double turn_of(double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0); }
+
+// Adds the parts of an arc or circle inside the frame; one wholly inside is added as it is.
+void add_clipped_arc(Scene &scene, const Item &arc, const Frame &frame) {
+  // Cuts and spans are in degrees from the start of the arc. An arc from 270 to 90 sweeps 180.
+  double sweep = arc.kind == ItemKind::kArc ? turn_of(arc.end_angle - arc.start_angle) : 0.0;
+  if (sweep == 0) sweep = 360.0;
+  std::vector<double> cuts = {0.0, sweep};
+  // Cuts at the border line that lies at this distance from the centre in the direction of axis.
+  const auto cut = [&](double distance, double axis) {
+    const double ratio = distance / arc.radius;
+    if (!(std::abs(ratio) < 1)) return;
+    const double half = std::acos(ratio) * 180.0 / kPi;
+    for (const double angle : {axis - half, axis + half}) {
+      const double at = turn_of(angle - arc.start_angle);
+      if (at < sweep) cuts.push_back(at);
+    }
+  };
+  for (const double x : {frame.x0, frame.x1}) cut(x - arc.centre.x, 0.0);
+  for (const double y : {frame.y0, frame.y1}) cut(y - arc.centre.y, 90.0);
+  std::sort(cuts.begin(), cuts.end());
+  // No border is crossed between two neighbouring cuts, so the middle decides for the whole span.
+  std::vector<std::pair<double, double>> spans;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double middle = (arc.start_angle + (cuts[i - 1] + cuts[i]) / 2) * kPi / 180.0;
+    if (!frame.contains({arc.centre.x + arc.radius * std::cos(middle),
+                         arc.centre.y + arc.radius * std::sin(middle)}))
+      continue;
+    if (spans.empty() || spans.back().second != cuts[i - 1]) spans.push_back({cuts[i - 1], 0.0});
+    spans.back().second = cuts[i];
+  }
+  if (spans.size() == 1 && spans[0] == std::make_pair(0.0, sweep)) {
+    scene.items.push_back(arc);
+    return;
+  }
+  // Spans that meet at the start of a full turn are one arc.
+  if (sweep == 360.0 && spans.size() > 1 && spans[0].first == 0 && spans.back().second == sweep) {
+    spans[0].first = spans.back().first - 360.0;
+    spans.pop_back();
+  }
+  for (const auto &[from, to] : spans) {
+    if (to - from < kTolerance) continue;
+    Item part = arc;
+    part.kind = ItemKind::kArc;
+    part.start_angle = arc.start_angle + from;
+    part.end_angle = arc.start_angle + to;
+    scene.items.push_back(std::move(part));
+  }
+}
+
 // Only lines, circles or arcs, and drafting entities or dimensions add items; objects of any other
-// type are passed over.
-void add_object(Scene &scene, const model::Object &object, const Placement &p) {
+// type are passed over. Lines, circles and arcs are cut at the frame when there is one.
+void add_object(Scene &scene, const model::Object &object, const Placement &p,
+                const std::optional<Frame> &frame) {
   Item item;
   item.colour = object.color;
   if (object.type == ZK_line_type) {
     const auto &line = static_cast<const model::Line &>(object);
     item.kind = ItemKind::kLine;
     item.points = {p.at(line.start.x, line.start.y), p.at(line.end.x, line.end.y)};
-    scene.items.push_back(std::move(item));
+    if (!frame || clip_line(*frame, item.points[0], item.points[1]))
+      scene.items.push_back(std::move(item));
   } else if (object.type == ZK_circle_type) {
     const auto &arc = static_cast<const model::Arc &>(object);
     item.centre = p.at(arc.centre.x, arc.centre.y);
@@ -63,8 +157,13 @@
     // A span of at least 360 degrees is a full circle: 0 to 360 gives kCircle, while 0 to 90 gives
     // kArc.
     item.kind = arc.end_angle - arc.start_angle >= 360.0 ? ItemKind::kCircle : ItemKind::kArc;
-    scene.items.push_back(std::move(item));
+    if (frame) {
+      add_clipped_arc(scene, item, *frame);
+    } else {
+      scene.items.push_back(std::move(item));
+    }
   } else if (object.type == ZK_drafting_entity_type || object.type == ZK_dimension_type) {
+    // Texts are never cut at the frame, so a note that crosses the border stays readable.
     const auto &note = static_cast<const model::Annotation &>(object);
     const Point2 origin = p.at(note.origin.x, note.origin.y);
     double y = origin.y;
@@ -91,10 +190,13 @@
 
 void add_view(Scene &scene, const model::Drawing &drawing, const model::View &view, double mm) {
   const Placement p = placement_of(drawing, view, mm);
+  // Objects of the sheet view belong to the whole sheet and are not cut at a border.
+  std::optional<Frame> frame;
+  if (&view != drawing.sheet_view) frame = frame_of(view, mm);
   // Only objects whose status is ZK_OBJ_ALIVE are drawn.
   const model::ObjectList &objects = view.dependents;
   for (const model::Object *o = objects.first(); o; o = objects.next(o))
-    if (o->status == ZK_OBJ_ALIVE) add_object(scene, *o, p);
+    if (o->status == ZK_OBJ_ALIVE) add_object(scene, *o, p, frame);
 }
 
 Item border(double x0, double y0, double x1, double y1) {
@@ -122,11 +224,10 @@
   // The sheet border is the first item, so it is drawn beneath everything else.
   scene.items.push_back(border(0, 0, scene.width, scene.height));
   for (const model::View *view : drawing.views) {
-    const double *b = view->borders;
-    // A view border with no area is not drawn, although it still took part in sizing the sheet
-    // above.
-    if (b[2] > b[0] && b[3] > b[1])
-      scene.items.push_back(border(b[0] * mm, b[1] * mm, b[2] * mm, b[3] * mm));
+    // A view border with no area is not drawn and cuts nothing, although it still took part in
+    // sizing the sheet above.
+    if (const auto frame = frame_of(*view, mm))
+      scene.items.push_back(border(frame->x0, frame->y0, frame->x1, frame->y1));
   }
   // Objects on the sheet view come before those of the member views; a drawing without a sheet
   // view skips that step.
